The automatic length offset spells out the same measuring rule twice. The heights of the ball centre, the F-centre and the R-height above the tip are worked out once for the tool base point and again for the position that a top-based length is shifted down to. A correction to one of them can easily miss the other, and the two results would then disagree. The upper limit of the H table is also written out separately in both functions that store there. State each of these rules in one place, and keep every computed offset, wear value and table entry exactly as it is today.

nc_auto_length_geometry holds two switches. The first runs on g_tool_base_point and sets geometry to the height of the chosen point. The second runs only for the two top-based points, switches on g_auto_length_base, and subtracts a height from geometry. Cases 1, 2 and 3 of the second switch subtract exactly the heights that BASE_BALL_CENTER, BASE_F_CENTER and BASE_R_HEIGHT assign in the first.

The duplication goes further than the values. The guards are repeated as well: ball_like() protects the corner radius in both ball-centre cases, and r_height_applies() protects it in both R-height cases. Somebody who decides that another tool type has a ball centre is safe as long as the change goes into the predicate. Somebody who changes how the height itself is computed has to find both switches, and the second one labels its cases with bare numbers, so a search for BASE_F_CENTER does not lead there.

The two settings can share one function because they use the same numbers. The controller definition documents g_auto_length_base as 0 BOTTOM, 1 BALL-CENTER, 2 F-CENTER and 3 R-HEIGHT, and the ToolBasePoint enum gives its first four members the same values. I therefore write tip_point_height, which takes such a number and returns the height above the tip. The geometry then becomes either that height, or a top minus that height.

Relying on equal numbers is only acceptable if it is explicit. A static_assert pins the four enum values, so renumbering ToolBasePoint stops the build instead of silently shifting offsets. It cannot watch the controller side, where the numbers are plain integers with a comment, but the message names g_auto_length_base so that the connection can be found from here.

I considered keeping both switches and only moving the guarded radius into small helpers, one per point. That would still leave two lists of cases to keep in step, which is the actual weakness. With one function for the height, the two predicates have a single use each, so I fold their conditions into the cases where they apply. The remark that R-height needs a flat-bottomed tool with a corner radius moves along with its condition.

The wear part needs care, because today it is set inside case 0 of the second switch. It equals g_tool_call_dl only when the base point is top-based and g_auto_length_base is 0, and it is 0 otherwise. I express that as one condition at the start of the function and write it through the pointer only when wear is not null, so a caller that passes nullptr still gets just the geometry. Nothing in the geometry depends on the wear, so writing it earlier has no effect on the returned value.

Take a ball tool with length 100 and corner radius 5, base point BASE_LENGTH_TOP and g_auto_length_base 1. Today the first switch sets geometry to 100, the second subtracts 5 because ball_like() holds, and the result is 95 with wear 0. In the new form the top is 100, tip_point_height(1) returns 5, and the result is again 95 with wear 0. If g_auto_length_base is 0 and the DL word is 0.5, both forms give geometry 100 and wear 0.5.

Take next a flat tool with no corner radius, measured from BASE_R_HEIGHT. Today r_height_applies() is false, so geometry keeps its initial 0. In the new form the condition on corner_radius fails and tip_point_height returns 0. The same tool with BASE_LENGTH_TOP and g_auto_length_base 3 keeps its full length today, and it still does, because 0 is what gets subtracted.

Numbers outside the known range also have to behave as before. An unknown g_tool_base_point leaves geometry at 0 today, and an unknown g_auto_length_base subtracts nothing. The default case of tip_point_height returns 0, which covers both situations. Precision does not change either: the float members are widened to double before the subtraction, as they are in the present code.

The second repeated rule is the size of the H table. nc_auto_length_offset tests t >= 0 && t < CTL_OFFSET_ENTRIES, while nc_auto_length_entry tests h >= 1 && h < CTL_OFFSET_ENTRIES. I put the table bound into in_len_table and use it in both. The lower limits really do differ, because the entry function leaves entry 0 alone. I keep that as a separate h != 0 test, which together with the bound accepts exactly the numbers 1 to CTL_OFFSET_ENTRIES - 1. Using the bare bound in both would let H0 be refreshed, and that would be a change of behaviour.

I do not merge the two table writes themselves. The full offset function stores geometry and wear together, whereas the entry function refreshes geometry only, and a shared writer would need a parameter just to express that difference. The comment about the bound loses its first half, since the predicate's name now says it, but the part about floats and double precision stays because it explains the casts. The public functions keep their names and signatures, so the block interpreter, the dialect readers and the simulation that call them need no adjustment.

A test should pin the geometry for every combination of the six base points and the four positions, with a ball tool, a flat-bottomed tool with a corner radius and a tool with a bottom angle. It should check the wear value next to the geometry, with a non-zero DL, so that DL turns up only for a top-based point with position 0. For the tables, tool numbers -1, 0, 999 and 1000 are the interesting ones, because CTL_OFFSET_ENTRIES is 1000. The entry function should also be called with 0 while tool 0 is current, to confirm that this entry is left alone.

@@ -22,57 +22,44 @@
 
 namespace {
 
-bool ball_like() { return g_cur_tool.type == TOOL_BALL || g_cur_tool.type == TOOL_TAPERBALL; }
+// g_auto_length_base numbers the points near the tip as the tool base point does, so one function
+// measures them for both.
+static_assert(BASE_BOTTOM == 0 && BASE_BALL_CENTER == 1 && BASE_F_CENTER == 2 && BASE_R_HEIGHT == 3,
+              "the base points near the tip must keep the numbers of g_auto_length_base");
 
-// R-HEIGHT applies only to a flat-bottomed tool with a corner radius.
-bool r_height_applies() { return g_cur_tool.corner_radius > 0 && g_cur_tool.bottom_angle == 0; }
+// Height of such a point above the tip; 0 for the bottom, for a point that the current tool does
+// not have and for any other number.
+double tip_point_height(int point) {
+    const ToolDef& tool = g_cur_tool;
+    switch (point) {
+    case BASE_BALL_CENTER:
+        return tool.type == TOOL_BALL || tool.type == TOOL_TAPERBALL ? tool.corner_radius : 0;
+    case BASE_F_CENTER:
+        return g_cur_tool_state.corner_centre_z;
+    case BASE_R_HEIGHT:
+        // Only a flat-bottomed tool with a corner radius has this point.
+        return tool.corner_radius > 0 && tool.bottom_angle == 0 ? tool.corner_radius : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the H tables have an entry n.
+bool in_len_table(int n) { return n >= 0 && n < CTL_OFFSET_ENTRIES; }
 
 }  // namespace
 
 double nc_auto_length_geometry(double* wear) {
-    double geometry = 0, dl_wear = 0;
-    switch (g_tool_base_point) {
-    case BASE_BALL_CENTER:
-        if (ball_like()) geometry = g_cur_tool.corner_radius;
-        break;
-    case BASE_F_CENTER:
-        geometry = g_cur_tool_state.corner_centre_z;
-        break;
-    case BASE_R_HEIGHT:
-        if (r_height_applies()) geometry = g_cur_tool.corner_radius;
-        break;
-    case BASE_LENGTH_TOP:
-        geometry = g_cur_tool_length.value[0];
-        break;
-    case BASE_ARBOR_TOP:
-        geometry = g_tool_profile_height;
-        break;
-    default:
-        break;
-    }
+    bool top_based = g_tool_base_point == BASE_LENGTH_TOP || g_tool_base_point == BASE_ARBOR_TOP;
+    // DL is the wear part only of a top-based length that reaches down to the bottom.
+    if (wear) *wear = top_based && g_auto_length_base == BASE_BOTTOM ? g_tool_call_dl : 0;
+    if (!top_based) return tip_point_height(g_tool_base_point);
+
+    double top = g_tool_base_point == BASE_ARBOR_TOP ? g_tool_profile_height
+                                                     : g_cur_tool_length.value[0];
     // Only the two top-based points are shifted down to the position chosen by g_auto_length_base:
     // a ball tool of length 100 and corner radius 5 gives 95 with base 1.
-    bool top_based = g_tool_base_point == BASE_LENGTH_TOP || g_tool_base_point == BASE_ARBOR_TOP;
-    if (top_based) {
-        switch (g_auto_length_base) {
-        case 0:
-            dl_wear = g_tool_call_dl;
-            break;
-        case 1:
-            if (ball_like()) geometry -= g_cur_tool.corner_radius;
-            break;
-        case 2:
-            geometry -= g_cur_tool_state.corner_centre_z;
-            break;
-        case 3:
-            if (r_height_applies()) geometry -= g_cur_tool.corner_radius;
-            break;
-        default:
-            break;
-        }
-    }
-    if (wear) *wear = dl_wear;
-    return geometry;
+    return top - tip_point_height(g_auto_length_base);
 }
 
 void nc_auto_length_offset() {
@@ -80,9 +67,8 @@
     double wear = 0;
     double geometry = nc_auto_length_geometry(&wear);
     g_h_code = t;
-    // The bound protects the tables; they hold floats, while the active offset below keeps double
-    // precision.
-    if (t >= 0 && t < CTL_OFFSET_ENTRIES) {
+    // The tables hold floats, while the active offset below keeps double precision.
+    if (in_len_table(t)) {
         g_len_offsets[t] = static_cast<float>(geometry);
         g_len_wear[t] = static_cast<float>(wear);
     }
@@ -127,6 +113,7 @@
 void nc_auto_length_entry(int h)
 {
     // Only geometry is refreshed; the wear entry and the active offset keep their values.
-    if (g_h_code_auto && h >= 1 && h < CTL_OFFSET_ENTRIES && h == g_cur_tool_no && g_cur_tool.defined)
+    // Entry 0 is never refreshed here.
+    if (g_h_code_auto && h != 0 && in_len_table(h) && h == g_cur_tool_no && g_cur_tool.defined)
         g_len_offsets[h] = static_cast<float>(nc_auto_length_geometry(nullptr));
 }
